The combo_load test checks how many items the box gets and which one is selected, but not the hidden values they carry. It also loads only one list. Cover the values, and loading a shorter list after another item was chosen, because the commands a box raises depend on them.

The present combo_load test writes two lines to models.txt, runs the command once and checks that count() is 2, that currentIndex() is 0 and that no message was shown. It casts the element to QComboBox, so it sees only the Qt side of the box. The file's lines have the form "caption;value", and the value after the semicolon is what TSkComboBox puts into its action. If the values were lost or attached to the wrong items, the present checks would still pass.

I cast to TSkComboBox instead, which derives from QComboBox, so the existing checks stay as they are. For the same models.txt, the test now also expects Values() to hold sedan.htm and wagon.htm in that order, and GetSelectedValue() to return sedan.htm. I could raise the action and read the resulting message, but that would tie the check to the way the test command words its message. Reading the value directly is narrower and names the fault better.

The second gap is a repeated load. The captions live in the Qt box and the values in a separate vector, so emptying one without the other would shift every later value. LoadListItems is documented to empty the box first, and a test should pin that down. I choose the item at index 1, whose value is wagon.htm, and then load engines.txt, which has one line. The old index is then beyond the new list, and a leftover value would show up in Values(). The expected result is one item captioned Дизель, index 0, and diesel.htm as both the selected value and the only stored one.

The box in the new test has no action, because an empty action raises nothing and choosing an item there is only preparation. The silence of loading is still checked in the first test, where the box does have an action. Both tests assert that the cast succeeds before they use the box, so a wrong element type fails cleanly instead of crashing.

@@ -68,10 +68,30 @@
   program.Write("models.txt", Utf8ToCp1251("Седан;sedan.htm\nУниверсал;wagon.htm\n"));
   auto e = Build("[f]\ntype=form\n[c]\ntype=combo_box\naction=test*insert\n");
   e->ExecuteCommand("combo_load*c*models.txt");
-  auto* combo = qobject_cast<QComboBox*>(e->GetComboBox("c"));
+  auto* combo = qobject_cast<TSkComboBox*>(e->GetComboBox("c"));
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->Values(), (std::vector<std::string>{"sedan.htm", "wagon.htm"}));
+  EXPECT_EQ(combo->GetSelectedValue(), "sedan.htm");
   EXPECT_TRUE(platform.messages.empty());  // selecting is not choosing: nothing raised
+}
+
+TEST_F(RegistryFaultsTest, ComboLoadReplacesTheListAndTheChoiceMadeInIt) {
+  program.Write("models.txt", Utf8ToCp1251("Седан;sedan.htm\nУниверсал;wagon.htm\n"));
+  program.Write("engines.txt", Utf8ToCp1251("Дизель;diesel.htm\n"));
+  auto e = Build("[f]\ntype=form\n[c]\ntype=combo_box\n");
+  auto* combo = qobject_cast<TSkComboBox*>(e->GetComboBox("c"));
+  ASSERT_NE(combo, nullptr);
+  e->ExecuteCommand("combo_load*c*models.txt");
+  combo->setCurrentIndex(1);
+  ASSERT_EQ(combo->GetSelectedValue(), "wagon.htm");
+  e->ExecuteCommand("combo_load*c*engines.txt");  // shorter than the index chosen above
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "Дизель");
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->GetSelectedValue(), "diesel.htm");
+  EXPECT_EQ(combo->Values(), (std::vector<std::string>{"diesel.htm"}));
 }
 
 TEST_F(RegistryFaultsTest, ShowOrHideCommandAndVisibleExShareThePlace) {
